The card picture and region page tests spell out the same facts and steps again and again. The 160 by 32 sign size, the program that fills it, building a container and reading it back are repeated in both region page tests. The 21 by 3 picture of the round trip appears as bare numbers, and two tests hand-write the same check for a raised error. Changing a size or a step means finding every copy. Please have each of these stated once, with every existing check kept as strict as it is now.

The region page tests rest on one sign, 160 LEDs wide and 32 high, but nothing says so in one place. The fixture assigns 160 and 32 to `sign.Width` and `sign.Height`, both tests construct a `TProgramInfo` with the same two numbers, the flash text region takes them again, and the reads pass `QSize(160, 32)`. These values have to agree. If somebody resizes the sign in `SetUp` and misses one copy, the test builds files for one size and reads them for another, and the failure says nothing about the cause.

The steps around those numbers repeat too. Both tests add a program through the same expression, both get their bytes from `UsbExport(display).Build().LittleEndianRcf`, and both derive a `CardPictureFormat` from the display's sign before calling `RegionPages::read`. What separates the tests is what they put on the program and what they expect back, and at present that sits between lines that are identical in both.

The error checks have a similar problem. Two tests use a `try` block that reads, calls `ADD_FAILURE` when the read returns, and examines the message in a `catch` for `QvError`. The reader has to follow control flow to see that the expectation is simply that the read fails with this message. I want that expectation to be a single assertion, with the exception handling in one function at the top of the file.

For the errors I write a small template, `raisedMessage`, which calls what it is given and returns the message of the `QvError`, or an empty string if nothing is raised. I considered returning a `std::optional<QString>` to separate "no error" from "an error without text". Both callers demand some text, so both cases must fail anyway, and the plain string keeps the assertions short. Any other exception type still leaves the function and fails the test, as it does with the present `catch`.

Take the words test. The reader holds 7 bytes and the picture is 20 by 2. A row of 20 samples pads to 32 bits, so two rows need 8 bytes and the read raises the text handed to `ByteReader`. Today the `catch` compares that text with `p0_r0.acf: the card file ends early`. With `raisedMessage` the same text comes back as a value and goes into the same `EXPECT_EQ`. If the read wrongly succeeds, the present code reaches `ADD_FAILURE`, while the new comparison sees an empty string against the expected text and fails too. I keep the remark about 8 bytes read from 7 as the assertion's message.

The container test works the same way for its two cuts. With `cut` equal to 5, the message must contain `.rcf` or `.acf`. If the read returned normally, `raisedMessage` would give an empty string, neither `contains` would hold, and `EXPECT_TRUE` would fail. The failure output needs some care, because one assertion now covers both "nothing was raised" and "the wrong thing was raised". I therefore print the cut length together with the message, so an empty message after the colon shows that no error came.

For the sign I put a `SignSize` constant in the fixture and take everything from it: the sign's width and height, the program, the flash text region, the read and the call to `expectedPictures`. It belongs in the fixture rather than at namespace scope because only these tests use that sign. `QSize` has a `constexpr` constructor, so a `static constexpr` member works. I could instead read the size back from `display.MonitorInfo()`, but a named constant is easier to find and does not depend on `SetUp` having run.

The three steps become fixture members: `addProgram`, `buildContainer` and `readPages`. I keep building and reading apart instead of offering one function that does both. The background test needs the container bytes a second time for `expectedPictures`, because its point is that the render and the independent reader look at the very same files. The cut test needs the bytes in order to shorten them. A combined helper would hide the value that both tests depend on.

`readPages` takes the moment as an argument. The background test passes its fixed date and time, and the cut test keeps passing `{}`, so reading without a set moment stays exercised. The parameter is a `const QDateTime &`, which is probably what `RegionPages::read` takes as well. The format is now worked out on each read rather than once before the loop. The cut test already derives it after a build, and I expect an export to leave the sign's colour settings alone, so the result should be the same.

The round trip has the same weakness on a smaller scale. Its picture is 21 by 3, and those numbers stand in the bitmap, both pairs of loops, the word count and the call to `CardPicture::read`. I name them `width` and `height` next to the bitmap. If only one copy of the 21 became 37, the test could compare part of the picture or read outside it. With the names, the packing, the reading and the comparison always cover the same LEDs. I leave the expected colours and the per-LED `EXPECT_EQ` as they are.

I also considered replacing that per-LED comparison with `firstDifference`, which the background test already uses on whole pictures. That would shorten the test further, but it would report a single difference where the present loop reports every wrong LED with its coordinates. For a packing error the pattern of wrong LEDs is the most useful clue, so I do not trade it for fewer lines.

No new test case is needed, since the existing assertions are what has to survive. The points to verify are that the background test still asks for one program and a matching `p1.png` in each build, that the uncut container still reads without an exception, and that both cuts still have to name a file. As a manual check, calling `raisedMessage` with a read that succeeds should make either error test fail.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace CardFilePictures;
+
+// The message of the error that `read` raises; empty when it raises none, so
+// that a check for any text fails then.
+template <typename Read>
+QString raisedMessage(Read read)
+{
+    try {
+        read();
+    } catch (const QvError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 struct LayoutCase
 {
@@ -52,19 +65,21 @@
                                                   qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255),
                                                   qRgb(255, 255, 255)};
     const auto colourAt = [&](int x, int y) { return colours[(x + y) % colours.size()]; };
-    TLedBitmap image(21, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 21; ++x)
+    const int width = 21;
+    const int height = 3;
+    TLedBitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.image().setPixel(x, y, colourAt(x, y));
 
-    QByteArray bytes(2 * layout.wordCount(21, 3), '\0');
+    QByteArray bytes(2 * layout.wordCount(width, height), '\0');
     PackMatrixWords(image, off, layout, bytes.data(), c.bigEndian);
     ByteReader reader(bytes, QStringLiteral("short"));
-    const QImage picture = CardPicture::read(reader, 21, 3, {layout, c.bigEndian});
+    const QImage picture = CardPicture::read(reader, width, height, {layout, c.bigEndian});
     EXPECT_TRUE(reader.atEnd());
 
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 21; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb colour = colourAt(x, y);
             // A one-colour sign lights red; the others light their planes'
             // channels: red, then green, then blue.
@@ -87,12 +102,9 @@
 {
     MatrixWordLayout layout;
     ByteReader reader(QByteArray(7, '\0'), QStringLiteral("p0_r0.acf: the card file ends early"));
-    try {
-        CardPicture::read(reader, 20, 2, {layout, false});
-        ADD_FAILURE() << "8 bytes of words were read from 7";
-    } catch (const QvError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("p0_r0.acf: the card file ends early"));
-    }
+    EXPECT_EQ(raisedMessage([&] { CardPicture::read(reader, 20, 2, {layout, false}); }),
+              QStringLiteral("p0_r0.acf: the card file ends early"))
+        << "8 bytes of words read from 7";
 }
 
 // The render reads the files it is given: a dynamic background, drawn at
@@ -105,12 +117,27 @@
     {
         CardFileTest::SetUp();
         TMonitorInfo &sign = display.MonitorInfo();
-        sign.Width = 160;
-        sign.Height = 32;
+        sign.Width = SignSize.width();
+        sign.Height = SignSize.height();
         sign.SetScanSetIndex(0);
         sign.ControlCardInfo().SetModel(QStringLiteral("M8"));
     }
 
+    // A new program of the display, as large as the sign.
+    TProgramInfo &addProgram()
+    {
+        return *display.Programs().add(std::make_unique<TProgramInfo>(nullptr, SignSize.width(), SignSize.height()));
+    }
+
+    // The container with little-endian words of a new build.
+    QByteArray buildContainer() { return UsbExport(display).Build().LittleEndianRcf; }
+
+    QList<ProgramPictures> readPages(const QByteArray &rcx, const QDateTime &moment)
+    {
+        return RegionPages::read(rcx, CardPictureFormat::of(display.MonitorInfo(), false), SignSize, moment);
+    }
+
+    static constexpr QSize SignSize{160, 32};
     TLedFactory display;
 };
 
@@ -118,15 +145,13 @@
 // are compared until one lights the sign.
 TEST_F(RegionPagesOfABuild, TheDynamicBackgroundIsTheOneOfTheFilesRead)
 {
-    TProgramInfo &program = *display.Programs().add(std::make_unique<TProgramInfo>(nullptr, 160, 32));
-    program.SetDynamicBackgroundEnabled(true);
+    addProgram().SetDynamicBackgroundEnabled(true);
     const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
-    const CardPictureFormat format = CardPictureFormat::of(display.MonitorInfo(), false);
     bool lit = false;
     for (int build = 0; build < 20 && !lit; ++build) {
-        const QByteArray rcx = UsbExport(display).Build().LittleEndianRcf;
-        const QList<ProgramPictures> programs = RegionPages::read(rcx, format, QSize(160, 32), moment);
-        const QMap<QString, QImage> expected = expectedPictures(rcx, {1, 0, false}, QSize(160, 32), moment);
+        const QByteArray rcx = buildContainer();
+        const QList<ProgramPictures> programs = readPages(rcx, moment);
+        const QMap<QString, QImage> expected = expectedPictures(rcx, {1, 0, false}, SignSize, moment);
         ASSERT_EQ(programs.size(), 1);
         ASSERT_TRUE(expected.contains(QStringLiteral("p1.png")));
         ASSERT_EQ(firstDifference(programs[0].Sign, expected[QStringLiteral("p1.png")]).toStdString(), "")
@@ -138,24 +163,19 @@
 
 TEST_F(RegionPagesOfABuild, AContainerCutShortNamesTheFile)
 {
-    TProgramInfo &program = *display.Programs().add(std::make_unique<TProgramInfo>(nullptr, 160, 32));
+    TProgramInfo &program = addProgram();
     TRegionBaseInfo place;
     place.SetWidth(80);
     place.SetHeight(16);
-    auto flash = std::make_unique<TFlashTextRegionInfo>(nullptr, &place, nullptr, 160, 32);
+    auto flash = std::make_unique<TFlashTextRegionInfo>(nullptr, &place, nullptr, SignSize.width(), SignSize.height());
     flash->SetText(QStringLiteral("GO"));
     program.Regions().add(std::move(flash));
-    const QByteArray rcx = UsbExport(display).Build().LittleEndianRcf;
-    const CardPictureFormat format = CardPictureFormat::of(display.MonitorInfo(), false);
-    EXPECT_NO_THROW(RegionPages::read(rcx, format, QSize(160, 32), {}));
+    const QByteArray rcx = buildContainer();
+    EXPECT_NO_THROW(readPages(rcx, {}));
     for (const qsizetype cut : {qsizetype(5), rcx.size() - 40}) {
-        try {
-            RegionPages::read(rcx.left(cut), format, QSize(160, 32), {});
-            ADD_FAILURE() << "a container of " << cut << " bytes was read";
-        } catch (const QvError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral(".rcf")) || error.message().contains(QStringLiteral(".acf")))
-                << error.message().toStdString();
-        }
+        const QString message = raisedMessage([&] { readPages(rcx.left(cut), {}); });
+        EXPECT_TRUE(message.contains(QStringLiteral(".rcf")) || message.contains(QStringLiteral(".acf")))
+            << "a container cut to " << cut << " bytes raised: " << message.toStdString();
     }
 }
 
